The generated-document tests say that no block repeats inside a document and that copies differ, yet some pairs go uncompared: the first page against the third, and copy 3 against the plain form. Repeated text there would pass unnoticed, so those pairs should be checked too.

The comment in the scaled-pages test says that no block repeats inside the document, but the two checks after it compare only `Walk.Blocks[0]` with `Walk.Blocks[1]` and `Walk.Blocks[1]` with `Walk.Blocks[2]`. Inequality is not transitive, so these checks say nothing about the first and third blocks. The loop over copies has the same hole: `CopyTwo` is compared with `Plain` and with `CopyThree`, but `CopyThree` is never compared with `Plain`.

Suppose the three pages carry the texts A, B and A. Both present checks hold, although the first page's text comes back on the third. With every pair compared, the texts at indices 0 and 2 are equal and the test fails. Likewise, if on some page the plain form and copy 3 both give P while copy 2 gives Q, the present loop passes. The full comparison fails on indices 0 and 2 of the list holding the plain form, copy 2 and copy 3.

I could write out the missing `EXPECT_NE` in each test, but hand-picked pairs are how the gap arises in the first place. A small static helper in the fixture, `ExpectAllDiffer`, takes a `QStringList` and compares each text with every later one, so both tests state the intent and no pair depends on someone remembering it. It uses `EXPECT_NE`, so one run shows every equal pair, and the message adds the two indices. In the copies test the existing `SCOPED_TRACE(Page)` still tells which page is meant. The pairs compared today are all still compared.

A list with fewer than two texts passes the helper trivially, so the number of texts has to be pinned separately. The copies test always passes three. The new expectations should hold for the service as it is: `TextOfBenchPage` is documented to give other prose for a copy number above 0. That the first and third pages differ rests on the test's own comment, and a run still has to confirm it.

@@ -55,6 +55,15 @@
     return Result;
   }
 
+  // Expects that no two of the texts are equal, whether they are neighbours or not.
+  static void ExpectAllDiffer(const QStringList &ATexts) {
+    for (qsizetype First = 0; First < ATexts.size(); ++First) {
+      for (qsizetype Second = First + 1; Second < ATexts.size(); ++Second) {
+        EXPECT_NE(ATexts[First], ATexts[Second]) << "texts " << First << " and " << Second;
+      }
+    }
+  }
+
   inline static std::unique_ptr<TSampleService> Service;
   THttpClient Client{5000};
   TPerlRegEx RegEx;
@@ -74,8 +83,7 @@
   EXPECT_GT(Walk.Blocks[1].size(), 3 * Single);
   EXPECT_LT(Walk.Blocks[1].size(), 5 * Single);
   // No block repeats inside the document.
-  EXPECT_NE(Walk.Blocks[0], Walk.Blocks[1]);
-  EXPECT_NE(Walk.Blocks[1], Walk.Blocks[2]);
+  ExpectAllDiffer(Walk.Blocks);
 }
 
 TEST_F(SampleBenchFormsTest, ScaleOneIsThePlainFormAndCopiesDiffer) {
@@ -89,8 +97,8 @@
   ASSERT_EQ(CopyThree.Blocks.size(), 4);
   for (int Page = 0; Page < 4; ++Page) {
     SCOPED_TRACE(Page);
-    EXPECT_NE(CopyTwo.Blocks[Page], Plain.Blocks[Page]);
-    EXPECT_NE(CopyTwo.Blocks[Page], CopyThree.Blocks[Page]);
+    // The copies differ from the plain form and from each other.
+    ExpectAllDiffer({Plain.Blocks[Page], CopyTwo.Blocks[Page], CopyThree.Blocks[Page]});
   }
 }
 
